The tests for outgoing requests check the bodies of the session refresh, cursor recovery, event sending and conversation creation requests, but not where those requests go or with which method. A wrong path or verb would pass. Please check the method and address of these four, and the method of the sync page fetch. Also cover the exact JSON bodies of trust genesis, activation, blob upload, key publishing and titled group conversations, and the method and path of the conversation list, account devices, account trust, delivery roster and device link consume endpoints. The service depends on all of these.

The checks in `GeneratedBodies` look at one half of each request. For the session refresh they confirm that no authorization header is present and that the body is the expected text. For cursor recovery they compare the body with `{}`, and for the created conversation they compare the body with its whole JSON text. None of these lines looks at `method` or `url`, although `HttpRequest` carries both next to the body.

That gap matters because an HTTP service routes on the method and path before it reads a body. Suppose `cursor_recover_request` were built with `Method::get`, or were joined to the path of the acknowledgement endpoint. Its body would still be `{}`, so the present comparison would succeed. With the new lines, the same request has to give `POST /v2/sync/cursor/recover`, and either mistake produces a different string and fails.

I want the method and address compared as one piece of text. Separate checks of `method` and `url` would work, but `Method` is an enum class, so a mismatch would probably be reported by gtest as a bare number or as bytes. A string such as `POST /v2/events` reads directly in a failure message. It also matches the way the record headers describe each body, for example "Body of POST /v2/events", so an expectation can be compared with its documentation at a glance.

The helper for this is `request_line`. It takes the text of the method from `rec::to_string` and appends the URL with `kOrigin` taken off the front. Silently stripping the origin would be a trap, because a URL that had lost its origin would then look correct. The helper therefore expects the URL to start with `kOrigin` and reports the URL if it does not. In that case it returns the URL whole, so the comparison that follows fails as well.

Cursor recovery needs one more adjustment. The present line dereferences the result of `cursor_recover_request` directly, so a builder error would be read as though it were a request. I keep the result in a variable and assert that it holds a request before reading it, as the refresh lines do with `refresh`. The comparison with `{}` stays as it is. The sync page fetch already has its URL and its missing body checked, so it gains just a check that the method is `Method::get`.

The second need concerns bodies that callers assemble from records with `start_request` and `json`. The created conversation is a weak example of these, because its keys `kind`, `member_device_ids` and `title` are in alphabetical order and in declared order at once. That body would come out the same if records were written with sorted keys. `TrustGenesisRequest` tells the two orders apart, since it declares `transition_signature` before `name`. Its expected text begins with `idempotency_key` and ends with `name` and `platform`, whereas sorted keys would end with `transition_signature`.

The other records are chosen for their value formats. `ActivateRequest` and `PublishKeyBundleRequest` hold bytes, and their headers say that these are written as arrays of numbers. With the bytes 0, 127 and 255, the activation key has to appear as `[0,127,255]`, which covers both ends of the byte range and would expose a signed conversion. The bytes 123 and 125 for the published bundle have to give `[123,125]`. The invite token contains a quote, so its escaping inside a record is pinned as well.

`UploadBlobRequest` is different, because it carries padded standard base64 text instead of an array. I use the bytes 0xFB and 0xE0. Their sixteen bits split into 62, 62 and 0, which gives `++A=`. That short value distinguishes standard base64 from the URL-safe alphabet, where the first two characters would be hyphens, and it also requires the padding character. A plain ASCII input could easily miss the difference between the alphabets.

The group conversation complements the existing direct one. The direct case has a single member and no title, so its title is written as `null`. The group case has two members and the title `Team`, so it pins the other kind name, the separator inside the member array and a title that is present. I leave the direct case in place, because writing `null` for a missing title is documented behaviour that deserves its own check.

A small template, `record_request`, builds these five requests. It starts from the endpoint, attaches the record and calls `build()`. A failed build is recorded as a test failure, and the helper then returns an empty request so that the rest of the test can still run without reading an error as a value. It leaves out `bearer_auth`, because these checks concern the request line and the body. For the genesis request I also confirm that `json` adds the content type by itself.

The remaining endpoints have no body record in these tests, so they fit a table of cases. Each case holds the endpoint, an optional path argument and the expected line. The argument is a single `std::string_view`, and an empty one means that the path takes none. I prefer that to storing an `std::initializer_list` in the case, because such a member raises questions about the lifetime of its backing array. One argument is enough here, since the delivery roster and the device link consume endpoint each take one identifier. The expected text goes through `j()`, which turns `$A` into the same UUID that is passed in.

I take the expected paths from the comments on the records, and I do not derive them from `endpoint_table()`. Reading the expectation from the table would compare the table with itself, so a wrong row would still pass. Independent literals mean that changing a route requires a deliberate change in the test as well, which is the right cost for an address that a server depends on. The implementation needs no change for any of this, and the existing checks keep their expectations.

@@ -23,6 +23,24 @@
 // Has no trailing slash, because the endpoint paths joined to it begin with one.
 constexpr std::string_view kOrigin = "https://chat.example.test";
 
+// The method and the URL after kOrigin, as in "POST /v2/events". A URL that does not start with
+// kOrigin fails the test and is given whole.
+std::string request_line(const rec::HttpRequest& request) {
+    const std::string_view url = request.url;
+    const bool at_origin = url.starts_with(kOrigin);
+    EXPECT_TRUE(at_origin) << url;
+    return std::string(rec::to_string(request.method)) + " " + std::string(at_origin ? url.substr(kOrigin.size()) : url);
+}
+
+// The request for an endpoint whose body is a record. After a failed build the test goes on with
+// an empty request.
+template <typename T>
+rec::HttpRequest record_request(rec::Endpoint id, const T& record, std::initializer_list<std::string_view> params = {}) {
+    auto built = rec::start_request(id, kOrigin, params).json(record).build();
+    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message());
+    return built ? *built : rec::HttpRequest{};
+}
+
 TEST(RequestBuilder, BearerHeadersAndBody) {
     // The space at the end of the token must survive into the header value, so tokens are not
     // trimmed.
@@ -85,6 +103,7 @@
     auto page = rec::sync_page_request(kOrigin, "t", std::string("a&b=c+d e/é"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "https://chat.example.test/v2/sync?limit=250&cursor=a%26b%3Dc%2Bd+e%2F%C3%A9");
+    EXPECT_EQ(page->method, rec::Method::get);
     EXPECT_FALSE(page->body);
     EXPECT_EQ(rec::sync_page_request(kOrigin, "t", std::nullopt)->url, "https://chat.example.test/v2/sync?limit=250");
 
@@ -101,14 +120,19 @@
     auto refresh = rec::refresh_session_request(kOrigin, "r\"1");
     ASSERT_TRUE(refresh);
     EXPECT_FALSE(refresh->find_header("authorization"));
+    EXPECT_EQ(request_line(*refresh), "POST /v2/sessions/refresh");
     EXPECT_EQ(refresh->body, R"({"refresh_token":"r\"1"})");
-    EXPECT_EQ(rec::cursor_recover_request(kOrigin, "t")->body, "{}");
+    auto recover = rec::cursor_recover_request(kOrigin, "t");
+    ASSERT_TRUE(recover);
+    EXPECT_EQ(request_line(*recover), "POST /v2/sync/cursor/recover");
+    EXPECT_EQ(recover->body, "{}");
 
     // Rosters come first in this initializer, then envelopes. The expected body has its keys in
     // alphabetical order at each level, not in the order of the record members.
     rec::V2OutboxPayload p{{{uuid(kA), 1, "h", 0}}, {{uuid(kB), "ct"}}};
     auto send = rec::send_events_request(kOrigin, "t", uuid(kC), uuid(kA), p);
     ASSERT_TRUE(send);
+    EXPECT_EQ(request_line(*send), "POST /v2/events");
     EXPECT_EQ(send->body, j(R"({"client_event_id":"$C","conversation_id":"$A","envelopes":[{"ciphertext":"ct","recipient_device_id":"$B"}],"event_kind":"message.olm.v1","rosters":[{"account_id":"$A","head_hash":"h","revocation_epoch":0,"sequence":1}]})"));
 
     rec::CreateConversationRequest create{rec::ConversationKind::direct, {uuid(kB)}, std::nullopt};
@@ -117,7 +141,35 @@
     b.bearer_auth("t").json(create);
     auto built = std::move(b).build();
     ASSERT_TRUE(built);
+    EXPECT_EQ(request_line(*built), "POST /v2/conversations");
     EXPECT_EQ(built->body, j(R"({"kind":"direct","member_device_ids":["$B"],"title":null})"));
+}
+
+// Records given to json() keep the declared order of their members; only generic objects are
+// written with sorted keys.
+TEST(RequestBuilder, RecordBodies) {
+    // The one record here whose declared order is clearly not alphabetical: name follows
+    // transition_signature.
+    auto genesis = record_request(rec::Endpoint::trust_genesis, rec::TrustGenesisRequest{uuid(kB), "b", "s", "n", "windows"});
+    EXPECT_EQ(request_line(genesis), "POST /v2/account/trust/genesis");
+    EXPECT_EQ(genesis.body, j(R"({"idempotency_key":"$B","transition_body":"b","transition_signature":"s","name":"n","platform":"windows"})"));
+    ASSERT_TRUE(genesis.find_header("content-type"));
+    EXPECT_EQ(genesis.find_header("content-type")->value, "application/json");
+
+    auto group = record_request(rec::Endpoint::create_conversation,
+                                rec::CreateConversationRequest{rec::ConversationKind::group, {uuid(kB), uuid(kC)}, "Team"});
+    EXPECT_EQ(group.body, j(R"({"kind":"group","member_device_ids":["$B","$C"],"title":"Team"})"));
+
+    // Keys travel as arrays of byte values, a blob as padded standard base64.
+    auto activate = record_request(rec::Endpoint::activate, rec::ActivateRequest{"i\"1", "n", {0, 127, 255}});
+    EXPECT_EQ(request_line(activate), "POST /v1/activate");
+    EXPECT_EQ(activate.body, R"({"invite_token":"i\"1","display_name":"n","device_public_key":[0,127,255]})");
+    auto keys = record_request(rec::Endpoint::publish_keys, rec::PublishKeyBundleRequest{{123, 125}}, {kA});
+    EXPECT_EQ(request_line(keys), j("PUT /v1/devices/$A/keys"));
+    EXPECT_EQ(keys.body, R"({"key_bundle":[123,125]})");
+    auto blob = record_request(rec::Endpoint::upload_blob, rec::UploadBlobRequest::of(uuid(kC), rec::as_bytes("\xFB\xE0")));
+    EXPECT_EQ(request_line(blob), "POST /v1/blobs");
+    EXPECT_EQ(blob.body, j(R"({"conversation_id":"$C","ciphertext":"++A="})"));
 }
 
 // What the client sends as generic objects reads back as the request records the server uses.
@@ -184,4 +236,26 @@
     for (const auto& e : rec::endpoint_table()) EXPECT_EQ(&rec::endpoint_spec(e.id), &e);
 }
 
+// The expected lines are written out rather than read from the table, so a wrong row fails.
+TEST(EndpointTable, RequestLines) {
+    struct Case {
+        rec::Endpoint id;
+        std::string_view argument;  // empty: the path takes none
+        const char* line;
+    };
+    const Case cases[] = {
+        {rec::Endpoint::list_conversations, "", "GET /v2/conversations"},
+        {rec::Endpoint::list_account_devices, "", "GET /v2/account/devices"},
+        {rec::Endpoint::get_trust, "", "GET /v2/account/trust"},
+        {rec::Endpoint::delivery_roster, kA, "GET /v2/conversations/$A/delivery-roster"},
+        {rec::Endpoint::consume_device_link, kA, "POST /v2/device-links/$A/consume"},
+    };
+    for (const auto& c : cases) {
+        auto r = c.argument.empty() ? rec::start_request(c.id, kOrigin).build()
+                                    : rec::start_request(c.id, kOrigin, {c.argument}).build();
+        ASSERT_TRUE(r) << c.line;
+        EXPECT_EQ(request_line(*r), j(c.line));
+    }
+}
+
 }  // namespace
